The MPEG fixture builders are meant to compute headers and frame lengths independently of the code under test, yet they read bit rates and sampling rates from the core tables. Two swapped entries there would be copied into the fixtures, and the tests would still agree with the mistake. Make the fixtures' rates and frame lengths independent of core, with output unchanged for headers that have valid rates. A raw sampling-rate index that stands for no rate, such as 3, should also give a frame length of 0, as an unusable bit-rate index already does.

The fixture header promises that frame lengths are computed independently of the code under test, from the MPEG rules. The present code keeps only half of that promise. The arithmetic in `frameBytes` is its own, but the kbps and Hz values it works on come from `core::bitRateTable` and `core::sampleRateTable`, and the two index functions search the same arrays.

This matters because a fixture is only useful as a second opinion. If an entry in core is simply wrong, a test that asks for the correct rate gets an `invalid_argument`, which is at least noticeable. If two entries are swapped, though, the search finds the requested rate at the wrong position, and the length calculation reads the same wrong position back.

Suppose 112 and 128 were exchanged in the MPEG-1 Layer III group. Today `bitRateIndexOf` for a default spec would find 128 one entry early and return 8 instead of 9. `frameBytes` would turn index 8 back into 128 and still answer 417. Core, decoding index 8 with the same table, would also report 128 kbps, so the test would pass while real files were misread.

With rates held by the fixture itself, the default spec gives index 9 whatever core says. Core with swapped entries would read index 9 as 112 kbps, compute a shorter frame and lose step with the stream. That is the disagreement the fixtures exist to expose.

I considered keeping the core tables and adding a separate test that compares them with known values. That would protect the tables, but the builders would still depend on the code they are meant to check, and the promise in the header would still be false. Typing the rates out a second time is duplication on purpose, and a comment should say so, because otherwise someone will probably tidy it away.

For the shape of the data, I do not want to repeat the flat array with row offsets such as 14, 28, 42 and 56. If both sides used the same layout, they would invite the same offset mistake. Instead a small `LayerRules` struct holds the fourteen bit rates, the coefficient of the length formula and the slot size for one version and layer. The sampling rates become three short arrays, one per MPEG version, and no offset arithmetic is left.

Putting the coefficient and slot size next to the rates also removes the branches from `frameBytes`. Layer I has coefficient 12 and 4-byte slots. The other layers have 1-byte slots and coefficient 144, except Layer III outside MPEG-1, which has 72. One formula then covers them all: truncate the slot count, add the padding bit, and multiply by the slot size. At 128 kbps and 44100 Hz, MPEG-1 Layer III still gives 417 bytes, or 418 padded, and Layer I still gives 136, or 140 padded.

MPEG-2 and 2.5 share bit rates between Layer II and Layer III, but the two layers need different coefficients. I therefore give them separate rules and let the Layer III entry take its rates from the Layer II entry. That keeps the shared row typed once within the fixture and still makes the 144 versus 72 distinction explicit.

Typed tables can contain typos, so the bit-rate rows deserve a cheap guard of their own. The rates in a row rise strictly, and a compile-time check can require that. It catches swapped and repeated entries, and also a forgotten one, since a short initializer leaves a zero at the end. It cannot catch a wrong value that still fits the order, but such a value would now differ from core and can fail a test that uses it.

The sampling-rate index has a separate gap. `frameBytes` returns 0 for a bit-rate index outside 1 to 14, but it adds the sampling-rate index to the row start unchecked. For MPEG-1 with raw index 3, it therefore reads the first MPEG-2 entry, 22050 Hz, and a default 128 kbps frame comes out as 835 bytes. For MPEG-2.5 the row starts at 6, so index 3 reads position 9 of a nine-element array, which is past its end and undefined behaviour.

The header says that `frameBytes` gives 0 for a header that has no length, and a header with sampling-rate index 3 has none. With separate three-entry arrays the neighbouring version is no longer there to read by accident, so the range has to be checked anyway. The new lines return 0 for an index outside 0 to 2. `frame()` then writes its 100-byte fallback, as it does for bit-rate indices 0 and 15, unless the spec sets an explicit length.

This is the one difference a caller can notice. A test that builds a frame with raw sampling-rate index 3 and no `length` gets 100 bytes instead of 835. `StreamBuilder` records positions from the actual bytes, so streams built through it should stay consistent, but any test that hard-codes such a size still has to be checked. The order of the checks matters too. An unusable bit-rate index must keep returning 0 before the sampling rate is looked up, because an MPEG-2 spec with raw bit-rate index 0 and the default 44100 Hz would otherwise start to throw.

Reserved header values need care because tests of bad headers may use them. Today layer index 0 gets the Layer III rates of its version and coefficient 144, and a reserved version index falls through to the MPEG-2.5 sampling rates. The new lookups keep both results: layer 0 gets the MPEG-1 Layer III rules, or the Layer II rules outside MPEG-1, which carry the same rates with coefficient 144. The raw index overrides are still returned unchecked, and the two exceptions for unlisted rates keep their texts.

A test should pin literal numbers rather than compare the fixture with core alone: 417 and 418 for the default frame, 136 and 140 for Layer I at 128 kbps, and 0 from `frameBytes` for sampling-rate index 3 under each MPEG version. A loop over the valid version, layer and index combinations that compares `frameBytes` with core's `frameLength` becomes worthwhile as well, because the two sides no longer share any data.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG audio fixture bytes from specs and moves them to and from disk. headerBytes turns a
- * FrameSpec's rates into indices by searching the core bit-rate and sample-rate tables. frame()
- * then pads that header to the length frameBytes derives from the same tables. Tag and
+ * FrameSpec's rates into indices by searching rate tables that this file keeps for itself, so that
+ * a mistake in core's tables is not copied into the fixtures. frame() then pads that header to the
+ * length frameBytes derives from the same tables. Tag and
  * encoder-header builders write their fields at fixed offsets into pre-filled buffers.
  * StreamBuilder concatenates pieces and records the 1-based start of audio frames only, and
  * TempDir makes a fresh directory that is removed with the object.
@@ -17,35 +18,76 @@
 #include <stdexcept>
 #include <system_error>
 
-#include "core/frame_header.h"
-
 namespace tarvolin::test {
 
 namespace {
 
-// Start of this version and layer's 14-entry group in core::bitRateTable; outside MPEG-1, Layer II
-// and Layer III share the group at 56.
-int bitRateRow(int versionIndex, int layerIndex) {
+// The bit rates and the length rule of one version and layer. They repeat what core knows on
+// purpose: a fixture that read the tables under test would agree with any mistake in them.
+struct LayerRules {
+    std::array<int, 14> kbps;  // entry i belongs to bit-rate index i+1; 0 and 15 have no rate
+    int coefficient;           // slots in a frame: coefficient * kbps * 1000 / Hz, truncated
+    int slotBytes;             // what one slot, and so the padding bit, adds to the length
+};
+
+constexpr LayerRules kMpeg1LayerI = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, 12, 4};
+constexpr LayerRules kMpeg1LayerII = {
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 144, 1};
+constexpr LayerRules kMpeg1LayerIII = {
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 144, 1};
+// MPEG-2 and 2.5 share these; Layer III differs from Layer II in the coefficient alone.
+constexpr LayerRules kMpeg2LayerI = {
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, 12, 4};
+constexpr LayerRules kMpeg2LayerII = {
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 144, 1};
+constexpr LayerRules kMpeg2LayerIII = {kMpeg2LayerII.kbps, 72, 1};
+
+// Catches swapped and repeated rates, and a forgotten one too, which leaves a 0 at the end.
+constexpr bool ascends(const std::array<int, 14>& kbps) {
+    for (std::size_t i = 1; i < kbps.size(); ++i) {
+        if (kbps[i] <= kbps[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascends(kMpeg1LayerI.kbps) && ascends(kMpeg1LayerII.kbps) &&
+              ascends(kMpeg1LayerIII.kbps));
+static_assert(ascends(kMpeg2LayerI.kbps) && ascends(kMpeg2LayerII.kbps));
+
+// The reserved layer 0 gets Layer III's rates with coefficient 144, so that a test can still
+// write a frame with such a header.
+const LayerRules& layerRules(int versionIndex, int layerIndex) {
     if (versionIndex == kMpeg1) {
-        return layerIndex == kLayerI ? 0 : layerIndex == kLayerII ? 14 : 28;
-    }
-    return layerIndex == kLayerI ? 42 : 56;
-}
-
-int sampleRateRow(int versionIndex) {
-    return versionIndex == kMpeg1 ? 0 : versionIndex == kMpeg2 ? 3 : 6;
-}
-
-// A raw index is returned unchecked, so 0 or 15 reach the header as given; otherwise the entry
-// row+i that matches the kbps gives header index i+1.
+        return layerIndex == kLayerI    ? kMpeg1LayerI
+               : layerIndex == kLayerII ? kMpeg1LayerII
+                                        : kMpeg1LayerIII;
+    }
+    return layerIndex == kLayerI     ? kMpeg2LayerI
+           : layerIndex == kLayerIII ? kMpeg2LayerIII
+                                     : kMpeg2LayerII;
+}
+
+// Sampling rates in Hz by sampling-rate index; index 3 has no rate.
+constexpr std::array<int, 3> kMpeg1Hz = {44100, 48000, 32000};
+constexpr std::array<int, 3> kMpeg2Hz = {22050, 24000, 16000};
+constexpr std::array<int, 3> kMpeg25Hz = {11025, 12000, 8000};
+
+const std::array<int, 3>& sampleRates(int versionIndex) {
+    return versionIndex == kMpeg1 ? kMpeg1Hz : versionIndex == kMpeg2 ? kMpeg2Hz : kMpeg25Hz;
+}
+
+// A raw index is returned unchecked, so 0 or 15 reach the header as given; otherwise the entry i
+// that matches the kbps gives header index i+1.
 int bitRateIndexOf(const FrameSpec& s) {
     if (s.bitRateIndex) {
         return *s.bitRateIndex;
     }
-    const int row = bitRateRow(s.versionIndex, s.layerIndex);
-    for (int i = 0; i < 14; ++i) {
-        if (core::bitRateTable[static_cast<std::size_t>(row + i)] == s.bitRateKbps) {
-            return i + 1;
+    const auto& kbps = layerRules(s.versionIndex, s.layerIndex).kbps;
+    for (std::size_t i = 0; i < kbps.size(); ++i) {
+        if (kbps[i] == s.bitRateKbps) {
+            return static_cast<int>(i) + 1;
         }
     }
     // An unlisted rate throws rather than produce some header.
@@ -56,11 +98,11 @@
     if (s.sampleRateIndex) {
         return *s.sampleRateIndex;
     }
-    // Unlike bit rates, entry row+i gives index i.
-    const int row = sampleRateRow(s.versionIndex);
-    for (int i = 0; i < 3; ++i) {
-        if (core::sampleRateTable[static_cast<std::size_t>(row + i)] == s.sampleRateHz) {
-            return i;
+    // Unlike bit rates, entry i gives index i.
+    const auto& hz = sampleRates(s.versionIndex);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        if (hz[i] == s.sampleRateHz) {
+            return static_cast<int>(i);
         }
     }
     throw std::invalid_argument("no sampling-rate index for " + std::to_string(s.sampleRateHz));
@@ -112,25 +154,25 @@
 }
 
 int frameBytes(const FrameSpec& s) {
-    const int index = bitRateIndexOf(s);
-    // Indices outside 1..14, raw 0 and 15 included, give length 0, which frame() turns into 100
-    // bytes.
-    if (index < 1 || index > 14) {
+    // An index that stands for no rate gives length 0, which frame() turns into 100 bytes: bit-rate
+    // indices outside 1..14, raw 0 and 15 included, and sampling-rate indices outside 0..2. The bit
+    // rate goes first, so that free format needs no sampling rate that fits the version.
+    const int bitRateIndex = bitRateIndexOf(s);
+    if (bitRateIndex < 1 || bitRateIndex > 14) {
         return 0;
     }
-    const long long kbps = core::bitRateTable[static_cast<std::size_t>(
-        bitRateRow(s.versionIndex, s.layerIndex) + index - 1)];
-    const long long hz = core::sampleRateTable[static_cast<std::size_t>(
-        sampleRateRow(s.versionIndex) + sampleRateIndexOf(s))];
-    if (s.layerIndex == kLayerI) {
-        // Division truncates before padding is added and before the factor 4: with kbps 128 and hz
-        // 44100 it gives 34, so 136 bytes, or 140 padded.
-        return static_cast<int>((12 * kbps * 1000 / hz + s.paddingBit) * 4);
-    }
-    // Default MPEG-1 Layer III at 128 kbps and 44100 Hz: 144*128000/44100 = 417 bytes, or 418
-    // padded.
-    const long long c = (s.layerIndex == kLayerIII && s.versionIndex != kMpeg1) ? 72 : 144;
-    return static_cast<int>(c * kbps * 1000 / hz + s.paddingBit);
+    const int sampleRateIndex = sampleRateIndexOf(s);
+    if (sampleRateIndex < 0 || sampleRateIndex > 2) {
+        return 0;
+    }
+    const LayerRules& rules = layerRules(s.versionIndex, s.layerIndex);
+    const long long kbps = rules.kbps[static_cast<std::size_t>(bitRateIndex - 1)];
+    const long long hz = sampleRates(s.versionIndex)[static_cast<std::size_t>(sampleRateIndex)];
+    // Division truncates to whole slots before padding adds one. At 128 kbps and 44100 Hz, MPEG-1
+    // Layer III has 144*128000/44100 = 417 slots of one byte, so 417 bytes, or 418 padded; Layer I
+    // has 34 slots of four bytes, so 136 bytes, or 140 padded.
+    const long long slots = rules.coefficient * kbps * 1000 / hz + s.paddingBit;
+    return static_cast<int>(slots * rules.slotBytes);
 }
 
 Bytes frame(const FrameSpec& shape) {
